Hover tips do not cope with the edge of the screen. With the mouse just above the bottom edge, a tip can open completely off the screen. In the lower right corner it opens on top of the mouse and hides what the user is pointing at. A tip larger than the screen is cut off. Tips should open on the mouse's screen and stay clear of the mouse where there is room above it or to its left. Oversized tips should wrap, then shrink until they fit, with working links. Tips that already fit should look as before.

ShowText gets the wanted top-left corner as globalPos and does two things with it. It sizes the window to the document plus two pixels for the border, and then it clamps the corner to the available area of the screen that contains globalPos. Both steps are right for a small tip in the middle of a screen. They go wrong near the edges and for large content, so I want to treat sizing and placement as one job: fit the tip to the screen the mouse is on.

The first fault is the screen lookup. The constant kOffsetFromCursor is (12, 16), and the hover path probably adds it to the mouse position before calling ShowText. So globalPos is not the mouse but a point below and to the right of it. Near the bottom edge that point can lie outside every screen, and then screenAt returns null and the position is used unclamped.

Take a single screen of 1920 by 1080 with the whole area available, a tip of 300 by 200 and the mouse at (500, 1070). The corner is (512, 1086), no screen contains it, and the tip opens below the visible area. If I look up the screen by the mouse point instead, the area is found and y becomes the smaller of 1086 and 1079 - 200, which is 879. The tip then opens at (512, 879), and since its left edge is right of x 500 it does not cover the mouse.

The second fault is the clamp itself. It pulls the tip left and up independently, and when both happen the tip can slide over the mouse. With an available area of 1920 by 1040, the same tip and the mouse at (1900, 1000), the corner (1912, 1016) becomes (1619, 839). The window then spans x 1619 to 1918 and y 839 to 1038, and the mouse is inside it. The user loses sight of the item the tip explains, and the host probably stops receiving mouse moves at that point.

For that case I keep the clamp as the first step and test whether the result contains the mouse. Only then do I try the space above the mouse, with a gap of 6 pixels. In the example the new y is 1000 - 6 - 200 = 794, so the tip opens at (1619, 794) and its last row is 993. If there is no room above, I try the left side in the same way. If neither side has room, the clamped position stays, because a tip over the mouse is still better than one that is partly off the screen.

Always opening above the mouse in the lower half of the screen would be simpler, but it would move tips that sit well today. Testing for a covered mouse changes a clamped position only when it is actually bad. I also leave the clamp arithmetic alone, including its use of area.right() - size.width(), which leaves one column free at the right edge. Correcting that would shift tips by a pixel for no benefit.

The third fault is size. The text width is set to -1, so nothing wraps, and the window takes whatever the document needs. The clamp then puts the left or top edge at the edge of the area and the rest runs out of view. TipHtml.h allows pictures of up to 2000 pixels a side, so a single picture can already exceed a common screen.

I handle this in two stages. The document is laid out without wrapping first, as now, and only if its width exceeds the room inside the border is it laid out again with that room as the text width. This deals with long lines at full font size. A document that is still too wide or too high afterwards, typically because of pictures, gets a smaller window with the same aspect ratio, and the content is painted scaled down to it.

For example, suppose a picture leads to a document of 2008 by 1508 in the 1920 by 1040 area. The present lines give a window of 2010 by 1510, of which the right and bottom parts are lost. With the new lines the room is 1918 by 1038, wrapping probably does not help a picture, and the reduced content size is 1382 by 1038. The window becomes 1384 by 1040 with its top edge at y 0, and the content is drawn at a scale of about 0.688.

Scrolling would keep the full size, but it needs an offset and wheel handling, and a hover window is a poor place for that. Shrinking only the pictures would need a search for the right factor, since table cells and text also take up space. I set no lower limit for the scale. A very long text can become hard to read, but a limit would bring back the cut-off tip, and such a text is better shortened by whoever writes it.

The scale has to agree between painting and link lookup. I do not want a stored value that can get out of step, and a new member would touch the class declaration. The scale follows from the document size and the window size, so one small function computes it for both users. It compares sizes rounded with toSize, as the window size is, so a document that fits gets exactly 1.0 and is painted without any scaling.

LinkAt subtracts (1, 1) for the border today and passes the result to anchorAt. It must now also divide by the scale, after the subtraction, because the border itself is not scaled. In the picture example, window point (689, 401) becomes roughly (1000, 581) in the document. Without the division, clicks in a reduced tip would hit the wrong link or none. In paintEvent the order mirrors this: the border is drawn first, then the painter is translated by one pixel and scaled, with smooth pixmap transformation so that reduced pictures stay legible.

ShowText is public, and a caller may pass a point that was not derived from the mouse. One test shows a tip at the host's own origin, for instance, and subtracting the offset from that can land outside every screen. So the lookup falls back to the screen under the given corner, and if that fails too, the position is used as it is, like today. With several screens, such a caller within 12 or 16 pixels of a shared edge can get its tip on the neighbouring screen. I accept that, because the known callers outside that test seem to pass a cursor-based point.

A test should pin down four things: a tip that fits opens exactly at the given corner with the document size plus two pixels, a tip near the lower right corner does not contain the mouse point, a mouse just above the bottom edge still gives a tip inside the available area, and a picture larger than the screen gives a window that fits. For the last one, scanning the reduced window with LinkAt should still find a link placed next to the picture. The expected positions should be computed from the screen's availableGeometry, since the test platform determines the screen size.

@@ -4,8 +4,9 @@
  * appears, the hide timer closes the tip after a while, and the grace timer gives the mouse time
  * to cross from the host into the tip. Texts come first from fixed rectangles, then from the
  * provider. ShowText translates a text with TranslateTipHtml, loads each picture it names into the
- * text document, sizes the window to the laid-out document and keeps it on the screen. Clicking a
- * link hides the tip and then emits the link's message.
+ * text document, sizes the window to the laid-out document and keeps it on the mouse's screen, clear
+ * of the mouse where there is room. A document larger than the screen is wrapped first and then
+ * painted smaller. Clicking a link hides the tip and then emits the link's message.
  */
 #include "gui/widgets/HtmlToolTip.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
 
 namespace corvelin {
 namespace {
@@ -23,6 +25,71 @@
 constexpr int kMargin = 4;
 constexpr int kGraceMs = 400;
 const QPoint kOffsetFromCursor(12, 16);
+// Distance between the mouse and a tip that had to move above it or to its left.
+constexpr int kFlipGap = 6;
+// The border takes one pixel on each side of the window, and the document is painted inside it.
+constexpr int kBorder = 1;
+const QSize kBorderSize(2 * kBorder, 2 * kBorder);
+
+// The screen a tip belongs on, or nullptr. The mouse decides, because the offset from the cursor can
+// carry the tip's corner past the edge of the screen. The corner is asked only when the mouse point
+// is on no screen, which happens when a caller passes a position that is not based on the cursor.
+const QScreen* ScreenFor(const QPoint& mouse, const QPoint& corner)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mouse);
+    return screen != nullptr ? screen : QGuiApplication::screenAt(corner);
+}
+
+// Lays the document out for the given room and returns the size its content takes in the window. An
+// empty room means that there is no limit.
+QSize LayOutDocument(QTextDocument& document, const QSize& room)
+{
+    // A text width of -1 turns off wrapping, so the content becomes as wide as the longest line.
+    document.setTextWidth(-1);
+    if (room.isEmpty())
+        return document.size().toSize();
+    if (document.size().toSize().width() > room.width())
+        document.setTextWidth(room.width());
+    const QSize natural = document.size().toSize();
+    if (natural.width() <= room.width() && natural.height() <= room.height())
+        return natural;
+    // Wrapping was not enough, for example because of a large picture, so the content is shrunk.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The factor by which the document is painted smaller to fit a window of the given size. It is
+// exactly 1 when the document fits.
+qreal DocumentScale(const QTextDocument& document, const QSize& window)
+{
+    const QSize natural = document.size().toSize();
+    const QSize inner = window - kBorderSize;
+    if (natural.isEmpty() || inner.isEmpty())
+        return 1.0;
+    if (natural.width() <= inner.width() && natural.height() <= inner.height())
+        return 1.0;
+    return std::min(qreal(inner.width()) / natural.width(), qreal(inner.height()) / natural.height());
+}
+
+// The top-left corner for a tip of the given size: the wanted corner if the tip fits there.
+QPoint PlaceTip(const QPoint& wanted, const QPoint& mouse, const QSize& size, const QRect& area)
+{
+    // Pulls the tip left or up until its far edge fits inside the available area, but never past
+    // the area's left or top edge. Example: an area 1920 wide (right edge 1919) and a tip 300 wide
+    // at x 1800 gives x 1619.
+    QPoint topLeft(std::max(area.left(), std::min(wanted.x(), area.right() - size.width())),
+                   std::max(area.top(), std::min(wanted.y(), area.bottom() - size.height())));
+    if (!QRect(topLeft, size).contains(mouse))
+        return topLeft;
+    // The tip was pulled over the mouse. It goes above the mouse if it fits there, else to its left.
+    // With no room on either side it stays where it is, so that all of it can be seen.
+    const int above = mouse.y() - kFlipGap - size.height();
+    const int left = mouse.x() - kFlipGap - size.width();
+    if (above >= area.top())
+        topLeft.setY(above);
+    else if (left >= area.left())
+        topLeft.setX(left);
+    return topLeft;
+}
 
 } // namespace
 
@@ -104,24 +171,15 @@
     }
     m_document.setDefaultFont(font());
     m_document.setHtml(m_tip.RichText);
-    // A text width of -1 turns off wrapping, so the window becomes as wide as the longest line.
-    m_document.setTextWidth(-1);
-    // The two extra pixels make room for the one-pixel border drawn in paintEvent, where the text
-    // is painted shifted by 1,1.
-    const QSize size = m_document.size().toSize() + QSize(2, 2);
+    // The wanted corner lies at a fixed offset from the mouse, so the mouse point follows from it.
+    const QPoint mouse = globalPos - kOffsetFromCursor;
+    const QScreen* screen = ScreenFor(mouse, globalPos);
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    // The extra pixels make room for the border drawn in paintEvent.
+    const QSize size = LayOutDocument(m_document, area.size() - kBorderSize) + kBorderSize;
     resize(size);
-
-    QPoint topLeft = globalPos;
-    // When no screen contains the point, the position is used unclamped.
-    if (const QScreen* screen = QGuiApplication::screenAt(globalPos)) {
-        const QRect area = screen->availableGeometry();
-        // Pulls the tip left or up until its far edge fits inside the available area, but never
-        // past the area's left or top edge. Example: an area 1920 wide (right edge 1919) and a tip
-        // 300 wide at x 1800 gives x 1619.
-        topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() - size.width())));
-        topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() - size.height())));
-    }
-    move(topLeft);
+    // When neither point is on a screen, the position is used unclamped.
+    move(screen != nullptr ? PlaceTip(globalPos, mouse, size, area) : globalPos);
     show();
     update();
     // The hide delay counts from the latest show, because each show restarts the hide timer.
@@ -141,9 +199,11 @@
 
 const std::string* CHtmlToolTip::LinkAt(const QPoint& pos) const
 {
-    // The document is painted at 1,1 inside the window, so the point is moved back by one pixel
-    // before the anchor under it is looked up.
-    const QString anchor = m_document.documentLayout()->anchorAt(QPointF(pos) - QPointF(1, 1));
+    // The document is painted inside the border and possibly smaller than it was laid out, so the
+    // point is moved back by the border and then enlarged to document coordinates before the anchor
+    // under it is looked up.
+    const QPointF inner = QPointF(pos) - QPointF(kBorder, kBorder);
+    const QString anchor = m_document.documentLayout()->anchorAt(inner / DocumentScale(m_document, size()));
     return anchor.isEmpty() ? nullptr : TipLinkMessage(m_tip, anchor);
 }
 
@@ -228,7 +288,13 @@
     painter.fillRect(rect(), palette().color(QPalette::ToolTipBase));
     painter.setPen(palette().color(QPalette::ToolTipText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.translate(1, 1);
+    painter.translate(kBorder, kBorder);
+    // A document too large for the screen is painted smaller; LinkAt reverses the same factor.
+    const qreal scale = DocumentScale(m_document, size());
+    if (scale < 1.0) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     QAbstractTextDocumentLayout::PaintContext context;
     // The document draws its text in the context palette's Text colour, which is set here to the
     // tool-tip text colour to match the background.
